When a fault-slip data file carries comment lines or a line naming its columns, the import treats those lines as fault rows that cannot be read. They show up as errors and inflate the count of data rows, hiding the rows that really need attention. Lines starting with '#' or '%', and lines whose first five fields name the layout's columns in its own order, such as "dipdir dip trend plunge sense", should be kept in the field book as remarks without a problem. Rows that give a fault must import as before.

The loop in ReadFaultSlipData knows two kinds of line. A line that is empty after Trim is skipped, and anything else is cut by FieldsAtBlanks and treated as a data row. A row then has to hold at least five fields, and its first field has to read as a dip direction from 0 to 360. No step asks whether the line was meant to give a fault at all. FieldBookWriter already draws that distinction: Keep is for headers, titles and comments, while Refuse is for a data row that cannot be read and attaches a problem. ImportedBook::rows is also documented as leaving out headers and comments, so counting them here contradicts the writer's own contract.

Two inputs show the effect. The line "# site 4" has three fields, so today it meets the condition fields.size() < 5 and is handled as a row that is too short. The line "dipdir dip trend plunge sense" has exactly five fields, so it passes that condition. ReadAngleField then fails on "dipdir", dd is empty, and dip, trend and plunge stay empty after it. Both lines become errors although nothing in them is wrong. With the change, both go to Keep with their line number and their full text, and no problem is recorded for either.

For comments I test the first character after Trim, before the line is cut into fields, because a comment may have any number of words. I accept '#', which begins a remark in the field book, and '%', which the strike/dip/rake layout already uses for its leading lines. Neither character can begin a plain decimal number, so no line that gives a fault today can be taken for a comment. I pass the line unchanged, including its mark, so nothing of the file is lost. Keep probably puts its own '#' in front, which would double the mark. That is harmless, but I still have to check how it looks.

For the column line, the easy rule would be to keep any row without numbers. I reject it because a damaged row of words would then disappear from the problem list. ColumnsNamedBy already knows the column names and their synonyms without regard to letter case, so I use it on the first five fields. I also require the columns to stand at positions 1 to 5 in this layout's order. A line such as "trend plunge dipdir dip sense" announces an order that this reader does not follow, so the numbers below it would be assigned to the wrong angles. Keeping that line silently would hide the only hint of this, so it stays an error.

The header test belongs directly after dd is read, and it runs only when dd is empty. An ordinary row such as "120 45 130 40 N" therefore never reaches it, which protects existing results and avoids building a list of names for every row of a large file. The condition on five fields has already been passed at that point, so indexing the first five fields is safe. The problem that ReadAngleField filled in is simply abandoned with the continue.

I do not limit column lines to the top of the file. Files joined end to end may repeat them, and a line that names all five columns gives no fault wherever it stands. Columns named after the sense do not matter, since only the first five fields are compared.

Tests should pin down that "# site 4", an indented "% note" and "DipDir Dip Trend Plunge Sense" give no problem and add nothing to rows, while their text survives in the book. A header in another order and a row starting with an unknown word must still be refused. A fault row after a comment and a header should keep its own line number and values. The comment at the top of the file also has to mention the two kinds of line.

@@ -2,14 +2,47 @@
 // per line, blank-separated, the sense N, R, D or S (or a word for one).
 // Kelvane's own Save writes it with the user's decimal separator, so a
 // decimal comma is read too: no field is ever separated by a comma here.
-// Fields after the sense are kept in the remark.
+// Fields after the sense are kept in the remark. A comment ('#' or '%' in
+// front) and a line that names the five columns in this order are no data
+// rows: they are kept as remark lines, without a problem.
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/ForeignLayouts.h"
 #include "import/ForeignRows.h"
 #include "import/SenseWords.h"
+#include "import/TableColumns.h"
 #include "records/TextLines.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the line is a comment: its first character after any blanks is
+// '#' or '%'. Neither can begin a number, so no fault's row is one.
+bool IsComment(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return text.starts_with('#') || text.starts_with('%');
+}
+
+// Whether the first five fields of a row that has as many name this layout's
+// columns in its order. Names in another order do not count: the rows below
+// them would be read as the wrong angles, which must not pass in silence.
+bool NamesTheColumns(const std::vector<ForeignField>& fields) {
+  constexpr std::array order = {TableField::DipDirection, TableField::Dip, TableField::Trend, TableField::Plunge,
+                                TableField::Sense};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < order.size(); ++i) names.push_back(fields[i].text);
+  const ColumnChoice named = ColumnsNamedBy(names);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (named[order[i]] != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+}  // namespace
 
 ImportResult ReadFaultSlipData(std::string_view bytes, const ImportContext& context) {
   ImportResult result;
@@ -20,6 +53,10 @@
     const std::string& line = (*lines)[i];
     const int number = static_cast<int>(i) + 1;
     if (Trim(line).empty()) continue;
+    if (IsComment(line)) {
+      out.Keep(number, line);
+      continue;
+    }
     const std::vector<ForeignField> fields = FieldsAtBlanks(line);
     const ForeignPlace row{1, static_cast<int>(line.size())};
     if (fields.size() < 5) {
@@ -32,6 +69,10 @@
     }
     RowProblem problem;
     const auto dd = ReadAngleField(fields[0], {"dip direction", 0, 360}, true, problem);
+    if (!dd && NamesTheColumns(fields)) {
+      out.Keep(number, line);
+      continue;
+    }
     const auto dip = dd ? ReadAngleField(fields[1], {"dip", 0, 90}, true, problem) : std::nullopt;
     const auto trend = dip ? ReadAngleField(fields[2], {"trend", 0, 360}, true, problem) : std::nullopt;
     const auto plunge = trend ? ReadAngleField(fields[3], {"plunge", 0, 90}, true, problem) : std::nullopt;
